The lifecycle tests pin the order of the behaviour callbacks, but they say nothing about what happens between the Frame and AfterFrame phases, or about a game held under a cover. An engine that ran delayed calls after AfterFrame, or kept calling behaviours under a full-screen ad, would still pass them. We want tests for where posts, delayed calls and routine steps fall in a frame, for pending work ending with its destroyed owner, for an object destroyed by a delayed call, and for what stops, runs and leaves while the game is held.

The journal in these tests is a list of strings such as "P:Frame", and each expectation compares the whole list for a stretch of frames. That makes order errors visible, but only among things that write to the journal. At present Recorder writes from its lifecycle overrides, and Note is private, so a delayed call or a routine started by a test has no way to leave an entry under the recorder's name. The middle of the frame is therefore silent.

The engine's header gives a definite order for that middle part. After every OnFrame come the posted callbacks that are due, then the delayed calls and routine steps, then the tweens, and only then OnAfterFrame. Destroyed objects leave after that. Game code is likely to rely on this, for example when an OnAfterFrame reads what a delayed call has just changed, so the order deserves the same exact comparison as the callbacks.

A concrete frame shows the gap. With P and C started and no other work, a frame gives "P:Frame", "C:Frame", "P:AfterFrame", "C:AfterFrame". If the engine ran its delayed calls after the AfterFrame phase, that list would be identical. Once C and P each have a call due and a post is waiting, the expected list becomes "P:Frame", "C:Frame", "Post", "C:Call", "P:Call", "P:AfterFrame", "C:AfterFrame", and a misplaced phase changes it.

I want the recorder itself to own the work, because ownership is part of what is tested: Invoke and StartRoutine belong to the behaviour they are called on and end with it. So Recorder gets NoteLater, which notes "Call" after a delay, and NoteInSteps, which starts a routine that notes "Step1", "Step2" and "Step3". The alternative is to make Note public and write the lambdas and coroutines in the tests, but then each test would repeat the same setup, and a coroutine lambda with captures can easily outlive the lambda object it reads from. A private member coroutine only needs the recorder, whose life bounds the routine anyway.

The routine uses both kinds of wait. It notes its first step at once, waits for the given game seconds, then waits for the next frame. That order matters for the test of a destroyed owner. If the next-frame wait came first, the routine would be due in the very frame in which its owner is waiting to be destroyed, and the headers do not say clearly whether it still runs there. With the timed wait first, the test can place the due time safely after the owner has gone.

Rounding is the main risk with delays. The test engine steps in frames of 1/60 s, and a delay of exactly one frame could be judged due one frame early or late after a few floating-point additions. I therefore define HalfFrame in the fixture and use only odd multiples of it for calls and routines. A delay of one half frame is due in the next frame, and a delay of three half frames is due in the second one, with a margin of half a frame on either side.

In the test of posts and delayed calls, C asks for its call before P does. The header says delayed calls run in the order they were started, and scene order would put P first, so asking in the reverse order tells the two rules apart. The post is made last but is expected first, since posts come before the behaviours' delayed calls. If all three were requested in the order in which they run, the test would not show which rule decides.

The routine test starts a routine on P between frames with a wait of three half frames. "P:Step1" must be in the journal before any frame runs, because StartRoutine runs up to the first wait at once. The first frame then contains no step, the second has "P:Step2" between "C:Frame" and "P:AfterFrame", and the third has "P:Step3" in the same place. Checking the empty frame matters, because otherwise a routine that ignored its wait could go unnoticed.

For the destroyed owner, C starts both a call and a routine that are due in the second frame, and C is destroyed before the first. The first frame should read "P:Frame", "P:AfterFrame", "C:Disabled", "C:Destroyed". This also states that the destroy waits for the end of the frame, since C's entries come after P's AfterFrame. Two more frames then contain only P's entries. A call that survived its owner would show up as "C:Call", or would touch a destroyed recorder, which a sanitizer build should report.

Destroying from inside a delayed call is a different case, because the object has already had its Frame call. P's call destroys C during the middle phase, so C's Frame entry is present, its AfterFrame is missing, and its Disabled and Destroyed entries follow P's AfterFrame. This one calls Invoke directly on P's recorder, since the action is a destroy and not a note. The check that the parent has no children left confirms that the node has really gone by the end of the frame.

Holding the game needs a cover node. I create it as a child of Parent, which is live, so the cover joins the live game without extra scene setup, and it carries no recorder, so it adds nothing to the journal. During three held frames the only entry should be "Post": posts use real time by default, which goes on under a cover. P's delayed call is due half a game frame after the hold begins, and it must not fire, because game time stands still.

Deactivating the cover ends the hold, since a cover holds the game only while it is active. The next frame should then read "P:Frame", "C:Frame", "P:Call", "P:AfterFrame", "C:AfterFrame". The delayed call appears here and not before, in its usual place, which shows that it waited with the game and was not dropped. I run one ordinary frame before the hold so that the FirstFrame entries are out of the way and the lists stay short.

Destroyed objects must still leave under a cover, otherwise they would stay alive for as long as an ad is open. The last test holds the game, destroys C and steps one frame. The journal must contain exactly "C:Disabled" and "C:Destroyed", with no frame callback from P. It is separate from the other held test because a failure there would say something about cleanup, not about time.

The only include this needs is platform/Routine.h, named directly because the recorder now defines a coroutine and uses Routine, WaitSeconds and NextFrame. I leave out the fate of a routine on a deactivated node, and of a call that comes due in the same frame as its owner's destroy, because the headers do not settle either clearly enough to fix in a test. The existing expectations do not change, since a recorder starts no work unless a test asks it to.

@@ -7,6 +7,7 @@
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Template.h"
 #include "support/TestEngine.h"
 
@@ -37,8 +38,23 @@
     void OnAfterFrame() override { Note("AfterFrame"); }
     void OnDestroyed() override { Note("Destroyed"); }
 
+    // Work owned by this recorder: a delayed call noted as "Call", and a routine noted as "Step1"
+    // to "Step3".
+    void NoteLater(double delay) {
+        Invoke(delay, [this] { Note("Call"); });
+    }
+    void NoteInSteps(double wait) { StartRoutine(Steps(wait)); }
+
 private:
     void Note(const char* what) { _journal.push_back(_name + ":" + what); }
+    // Step1 at once, Step2 after `wait` game seconds, Step3 in the frame after that.
+    Routine Steps(double wait) {
+        Note("Step1");
+        co_await WaitSeconds(wait);
+        Note("Step2");
+        co_await NextFrame();
+        Note("Step3");
+    }
     Journal& _journal;
     std::string _name;
 };
@@ -49,6 +65,9 @@
     TestEngine game;
     Node* parent = nullptr;
     Node* child = nullptr;
+    // Calls and routines wait an odd number of half frames: they fall due midway between two
+    // frames, where rounding cannot move them into another frame.
+    static constexpr double HalfFrame = TestEngine::FrameTime / 2;
 
     // The parent's recorder is added before the child node exists, so P stands ahead of C in scene
     // order. Tests that act from P's hook rely on this: C's turn in the same frame is still to
@@ -80,6 +99,34 @@
     EXPECT_EQ(Take(), (Journal{"P:FirstFrame", "C:FirstFrame", "P:Frame", "C:Frame", "P:AfterFrame", "C:AfterFrame"}));
     game.Frames(1);
     EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "P:AfterFrame", "C:AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, PostsAndDelayedCallsRunBetweenFrameAndAfterFrame) {
+    StartParentAndChild();
+    game.Frames(1);
+    // C asks before P and is served before P: delayed calls keep the order they were started in,
+    // not scene order. The post is made last and still comes ahead of both.
+    child->GetBehaviour<Recorder>()->NoteLater(HalfFrame);
+    parent->GetBehaviour<Recorder>()->NoteLater(HalfFrame);
+    game->Post(0, [this] { journal.push_back("Post"); });
+    Take();
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "Post", "C:Call", "P:Call", "P:AfterFrame", "C:AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartsAtOnceAndResumesBetweenFrameAndAfterFrame) {
+    StartParentAndChild();
+    game.Frames(1);
+    Take();
+    parent->GetBehaviour<Recorder>()->NoteInSteps(3 * HalfFrame);
+    EXPECT_EQ(Take(), (Journal{"P:Step1"}));
+    // One and a half frames of waiting: the first frame is too early, the second resumes it.
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "P:AfterFrame", "C:AfterFrame"}));
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "P:Step2", "P:AfterFrame", "C:AfterFrame"}));
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "P:Step3", "P:AfterFrame", "C:AfterFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectGetsNoFurtherCallsAndLeavesAtTheEndOfTheFrame) {
@@ -179,6 +226,31 @@
     EXPECT_TRUE(parent->Children().empty());
 }
 
+TEST_F(LifecycleTest, DelayedCallAndRoutineEndWithTheirDestroyedOwner) {
+    StartParentAndChild();
+    game.Frames(1);
+    // Both are due in the second frame from here; their owner leaves at the end of the first.
+    auto* recorder = child->GetBehaviour<Recorder>();
+    recorder->NoteLater(3 * HalfFrame);
+    recorder->NoteInSteps(3 * HalfFrame);
+    game->Destroy(child);
+    Take();
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "P:AfterFrame", "C:Disabled", "C:Destroyed"}));
+    game.Frames(2);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "P:AfterFrame", "P:Frame", "P:AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByADelayedCallHadItsFrameButMissesAfterFrame) {
+    StartParentAndChild();
+    game.Frames(1);
+    parent->GetBehaviour<Recorder>()->Invoke(HalfFrame, [this] { game->Destroy(child); });
+    Take();
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "P:AfterFrame", "C:Disabled", "C:Destroyed"}));
+    EXPECT_TRUE(parent->Children().empty());
+}
+
 TEST_F(LifecycleTest, ObjectSwitchedOffByAnEarlierBehaviourMissesTheRestOfTheFrame) {
     StartParentAndChild();
     game.Frames(2);  // the frame loop's list of behaviours is settled
@@ -200,4 +272,30 @@
     EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "P:AfterFrame", "C:AfterFrame"}));
 }
 
+TEST_F(LifecycleTest, HeldGameMakesNoFrameCallsAndGoesOnWhereItStopped) {
+    StartParentAndChild();
+    game.Frames(1);
+    parent->GetBehaviour<Recorder>()->NoteLater(HalfFrame);
+    Node* cover = parent->CreateChild("Cover");
+    game->HoldGameUnder(*cover);
+    game->Post(0, [this] { journal.push_back("Post"); });
+    Take();
+    // Real time goes on under the cover, so the post runs. Game time stands, so P's call waits.
+    game.Frames(3);
+    EXPECT_EQ(Take(), (Journal{"Post"}));
+    cover->SetActive(false);
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P:Frame", "C:Frame", "P:Call", "P:AfterFrame", "C:AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectLeavesWhileTheGameIsHeld) {
+    StartParentAndChild();
+    game.Frames(1);
+    game->HoldGameUnder(*parent->CreateChild("Cover"));
+    game->Destroy(child);
+    Take();
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"C:Disabled", "C:Destroyed"}));
+}
+
 }  // namespace
